The random range tests claim more than they check. The small integer spans only have to show each value once, and the two very wide integer spans look at a single part of the range. The float range test only looks near the two ends, and the `Value()` test only looks at the mean. A clearly lopsided distribution could pass all of these. Tighten them so that a uniform source still passes, but an integer range, float range or unit value that strongly favours some part of its interval fails. Game balance depends on this, and every existing guarantee must stay.

The header for `Random` documents the integer `Range`, the float `Range` and `Value()` as uniform over their intervals. The tests check bounds well, but what they check about uniformity is much weaker than that promise. The fault is in the test logic: several checks reduce thousands of draws to one or two numbers that a badly skewed source can also produce.

The small integer spans show this most plainly. The loop inserts each draw into a `std::set<int>` called `seen` and then compares `seen.size()` with the span. A set forgets how often a value came up, so the check proves only that each value appears at least once in 2000 draws. Take the span {0, 3} and a faulty mapping that gives 0 half of the time, and 1 and 2 a quarter each. The set still ends up with three elements and the test passes.

If I count the draws per value instead, the same faulty mapping gives shares of about 0.5, 0.25 and 0.25 against an expected 0.333. The differences are about 0.17 and 0.08, both far beyond a tolerance of 0.02, so the test fails. A correct mapping gives three shares close to 0.333 and passes. The index into the counts is `v - c.min`. It is computed after the two bound assertions, so it always lies inside the vector, and it does not overflow even for the spans at `INT_MIN` and `INT_MAX`, because each span has at most 10 values.

The wide integer test is stronger, but it looks at only one part of each split. `low` counts the lowest third of the span and `multiplesOfThree` counts one remainder out of three. Those two counters match the two biases that the comment describes, modulo and multiply-and-shift without rejection. However, a mapping that never lands in the middle third and puts two thirds of its draws in the top one leaves `low` at one third. Nothing in the present loop is sure to catch that, so I want all three thirds and all three remainders counted from the same 64-bit offset.

The span from `INT_MIN` to `INT_MAX` has the same weakness in a simpler form. Only the share of negative values is checked. A source that returned just `INT_MIN` and 0, each half of the time, would give 0.5 and pass. When the offset is divided by 2^29, the draws fall into eight parts, and that source fills only parts 0 and 4 with about half of the draws each. The expected share is 0.125, so every part fails. The last part is one value shorter than the others because `INT_MAX` is excluded, which is far too little to matter here.

I keep the existing check on negative values next to the eighths. If each of the four lower parts may be off by 0.02, their sum may be off by 0.08, so the eighths alone would be a looser statement about the sign than the present one. The thirds and the remainders do not have this problem, because their first entries are exactly the two numbers checked today, with the same tolerance.

The float test only records `smallest` and `largest`, and then requires them to come within one percent of the ends. Suppose that `Range(0.0f, 1.0f)` returned the square of a uniform value. With 5000 draws, the smallest and largest results would still fall in the outer one percent, so the test passes. In tenths, the first part would hold every draw whose square is below 0.1, a share of about 0.316 instead of 0.1. That is an obvious failure, and it is also the kind of error that players would feel in spawn positions or timings.

`Value()` has a check on its mean and nothing about its spread. A function that always returned 0.5 would stay inside the unit interval and have a mean of exactly 0.5, so it passes today. In tenths, all of its draws land in the part with index 5, whose share is 1 instead of 0.1, while the other nine parts stay empty. The mean check is still useful, since it is precise to 0.01, so I leave it in place and count the tenths in the same loop.

All of these cases need the same comparison, so one small helper should do it: given counts for equal parts and the number of draws, every share must be near one divided by the number of parts. Passing the number of draws explicitly avoids recomputing it from the counts. A second helper turns a float into its tenth. It works in double so that the narrow interval from 1e-7 to 2e-7 is handled as well as the wide ones, and it puts the upper bound itself into the last tenth. Without that clamp, a draw equal to the inclusive upper bound would index one past the end.

A formal chi-square test is the obvious alternative. It would be more sensitive, but it needs critical values for each number of parts, and a failure would report one statistic that says little about where the skew is. Comparing shares matches the style of the `EXPECT_NEAR` checks already here and names the part that is off. The price is that a mild skew, for example a tenth with a share of 0.11, still passes. I accept that, because the aim is to catch mappings that are clearly wrong.

The tolerance has to be safe for a correct source. The standard deviation of a share is largest when the expected share is one half, and at 20000 draws it is then about 0.0035. The tolerance of 0.02 is more than five times that. With 2000 draws it would be about 0.011, which leaves too little margin, so the small integer spans need 20000 draws. I raise the float cases from 5000 to the same number, while the wide spans already use 30000 and `Value()` already uses 20000. The seeds are fixed, so the result is the same on each run, and the additional draws are cheap.

The guarantee that every value is reached must not weaken. With at most 10 values, an expected share is at least 0.1, so an empty part already fails the tolerance. That would stop being true if someone later added a span of 50 or more values, because a share of zero would then be within 0.02 of the expectation. The helper therefore also requires each count to be above zero, which states the old guarantee directly and does not depend on the span.

Failure messages matter more once a helper does the comparing, because a line number inside the helper does not say which case was running. The integer and float cases therefore set a `SCOPED_TRACE` with their bounds, and the helper reports the index of the part. The bound assertions stay inside the loops and run before any counting, so an out-of-range draw stops the test before it can become a bad index.

The includes need attention too. The float test already uses `std::min` and `std::max`, yet `<algorithm>` is not among the standard headers at the top, so the file relies on another header to bring it in. The tenth helper also uses `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. `<set>` has no further use once the small spans are counted in a vector. The opening comment mentions uniformity of integer ranges only, so it should mention float ranges as well.

@@ -1,16 +1,37 @@
 // Tests for the seeded random source: pinned sequences (saved games and replays depend on
-// them), range bounds and uniformity of integer ranges.
+// them), range bounds and uniformity of integer and float ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "engine/platform/Random.h"
 
 namespace engine {
 namespace {
+
+// Expects draws that were sorted into equal parts of a range to be spread evenly over them.
+// Use at least 20000 draws: the standard deviation of a share is then at most about 0.0035, so the
+// tolerance is more than five times the random spread.
+void ExpectEvenShares(const std::vector<int>& counts, int draws) {
+    const double expected = 1.0 / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // With many parts the expected share drops below the tolerance, and an empty part would
+        // pass the second check alone.
+        EXPECT_GT(counts[i], 0) << "part " << i;
+        EXPECT_NEAR(static_cast<double>(counts[i]) / draws, expected, 0.02) << "part " << i;
+    }
+}
+
+// Index from 0 to 9 of the tenth of [lo, hi] that holds v. Needs lo <= v <= hi and lo < hi.
+std::size_t TenthOf(float v, float lo, float hi) {
+    const double position = (static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo);
+    // hi is a legal draw and belongs to the last tenth.
+    return std::min<std::size_t>(static_cast<std::size_t>(position * 10.0), 9);
+}
 
 // Values from an independent transcription of xoshiro256** seeded by splitmix64. A change here
 // means every recorded seed now plays differently.
@@ -76,17 +97,20 @@
     // The last two spans touch the ends of int, where careless arithmetic would overflow.
     const Case cases[] = {{0, 1}, {0, 3}, {-5, 5}, {-10, -7}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 3}};
     Random random(5);
+    const int draws = 20000;
     for (const Case& c : cases) {
-        std::set<int> seen;
-        // The widest span has 10 values, so 2000 draws miss one with negligible probability, and
-        // the fixed seed makes the result repeatable.
-        for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        // One count per value. Seeing each value once is not enough: a mapping that gives 0 half
+        // of the time on {0, 3} also reaches all three values.
+        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
+        for (int i = 0; i < draws; ++i) {
             const int v = random.Range(c.min, c.max);
-            ASSERT_GE(v, c.min) << c.min << ".." << c.max;
-            ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-            seen.insert(v);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++counts[static_cast<std::size_t>(v - c.min)];
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+        // The fixed seed makes the result repeatable.
+        ExpectEvenShares(counts, draws);
     }
 }
 
@@ -106,26 +130,41 @@
     // The sum is done in 64 bits because 3 * 2^30 exceeds INT_MAX; the result, 2^30, fits an int
     // again.
     const int max = static_cast<int>(static_cast<std::int64_t>(INT_MIN) + 3LL * (1LL << 30));
-    const int third = static_cast<int>(static_cast<std::int64_t>(INT_MIN) + (1LL << 30));
     const int draws = 30000;
-    int low = 0;
-    int multiplesOfThree = 0;
+    std::vector<int> thirds(3);
+    std::vector<int> remainders(3);
     for (int i = 0; i < draws; ++i) {
         const int v = random.Range(min, max);
         ASSERT_LT(v, max);
-        low += v < third;
         // The offset from min can reach 3 * 2^30 - 1, so it needs 64 bits too.
-        multiplesOfThree += (static_cast<std::int64_t>(v) - min) % 3 == 0;
-    }
-    // Either bias would give about one half here. The tolerance of 0.02 is several times the
-    // random spread of 30000 draws, yet far below that gap.
-    EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
-    EXPECT_NEAR(static_cast<double>(multiplesOfThree) / draws, 1.0 / 3.0, 0.02);
+        const std::int64_t offset = static_cast<std::int64_t>(v) - min;
+        ++thirds[static_cast<std::size_t>(offset / (1LL << 30))];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
+    }
+    // Either bias would give part 0 about one half of the draws. All three parts are compared, so
+    // a skew between the other two shows up as well.
+    {
+        SCOPED_TRACE("thirds of the span");
+        ExpectEvenShares(thirds, draws);
+    }
+    {
+        SCOPED_TRACE("offsets modulo 3");
+        ExpectEvenShares(remainders, draws);
+    }
 
     int negative = 0;
+    std::vector<int> eighths(8);
     // This span is 2^32 - 1, the widest that two int bounds can give.
-    for (int i = 0; i < draws; ++i) negative += random.Range(INT_MIN, INT_MAX) < 0;
+    for (int i = 0; i < draws; ++i) {
+        const int v = random.Range(INT_MIN, INT_MAX);
+        negative += v < 0;
+        const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+        ++eighths[static_cast<std::size_t>(offset / (1LL << 29))];
+    }
     EXPECT_NEAR(static_cast<double>(negative) / draws, 0.5, 0.02);
+    // The sign alone would also be balanced for a source that only returns INT_MIN and 0.
+    SCOPED_TRACE("eighths of the full int range");
+    ExpectEvenShares(eighths, draws);
 }
 
 TEST(PlatformRandom, FloatRangeIncludesBothBoundsInEitherOrder) {
@@ -141,13 +180,20 @@
         // Starting at the opposite ends lets the draws pull both values outwards.
         float smallest = hi;
         float largest = lo;
-        for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        const int draws = 20000;
+        std::vector<int> tenths(10);
+        for (int i = 0; i < draws; ++i) {
             const float v = random.Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
+            ++tenths[TenthOf(v, lo, hi)];
         }
+        // Squaring a uniform value would still reach both ends, but it would put about 0.32 of the
+        // draws into one tenth.
+        ExpectEvenShares(tenths, draws);
         // Spread over the whole interval, not stuck near one end.
         EXPECT_LT(smallest, lo + (hi - lo) * 0.01f);
         // For {10, 2} the draws must get below 2.08 and above 9.92, so reversed bounds still cover
@@ -160,6 +206,7 @@
 TEST(PlatformRandom, ValueStaysInUnitIntervalWithMeanOneHalf) {
     Random random(21);
     double sum = 0;
+    std::vector<int> tenths(10);
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const float v = random.Value();
@@ -167,8 +214,11 @@
         ASSERT_LE(v, 1.0f);
         // The sum is a double so that rounding doesn't build up over 20000 additions.
         sum += v;
+        ++tenths[TenthOf(v, 0.0f, 1.0f)];
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    // A constant 0.5 has the right mean too, so the spread is checked separately.
+    ExpectEvenShares(tenths, draws);
 }
 
 }  // namespace
